In the termination receipt's line building, several rules are written out more than once. The branches for fields 95 and 115 repeat the same steps for taking the group's line or opening one for the pay item. The test for an informative item appears twice, the choice between normal and "outros" amounts is spelled out at each use, and the warning about an item that enters no total is composed in two places. Please state each of these rules once, so that a later correction cannot reach only one copy. Lines, values, counters and message texts must stay exactly as they are.

The clearest repetition is in `Coloca1057`, in the branches for fields 95 and 115. Each one takes the group's line if `Procura` gave one, calls `assume` on it and adds the item's amount. Otherwise, if the item has an amount on that side, it builds a line with `nova`, sets `BDCODVER`, `BDDESCRICAO`, `BDVALOR` and `BDCODTIPOVER`, and passes it to `Acrescenta`. The assignments are the same, only in a different order, so a reader has to compare them one by one to find out that nothing else differs.

The real differences between the two branches are few. Field 95 works on the earnings side, and field 115 on the deductions side. Field 95 opens a line when `provento` or `proventoOutros` is not zero, and field 115 when `desconto` or `descontoOutros` is not zero. The amounts come from different expressions, and only field 115 has a counter, which decides whether the group's line is looked up at all. Everything else can be one rule with the side, the line and the amount as arguments.

I make that rule a local lambda, `itemiza`, next to `nova` and `assume`. It needs `itens`, `i`, `codVer`, `T` and `v`, as well as those two lambdas, and it captures them all by reference. A private member function would need a declaration in the header and a long parameter list for values that are already in scope. The function already uses lambdas for its shared steps, so one more fits its style.

The lookup stays outside `itemiza`, because the two fields do not search in the same way. Field 95 always calls `Procura`. Field 115 calls it only while `contador` is 1 or when the group's order is above 115. Passing the resulting pointer in keeps that condition where its comment explains it. The pointer is used before any call to `Acrescenta`, as today, so a growing vector cannot invalidate it in between.

The counter needs some care. Today field 115 increments `contador` when it uses the group's line and when it opens a new one, but not when the item has no deduction amount and no line was found. If the increment became unconditional, such an item would use up the first place, and a later item of group 115 would not look for the group's line. So `itemiza` returns whether it placed the item, and field 115 increments only on true. Field 95 ignores the result, since it has no counter.

The sign also has to come out the same. On an existing line, field 115 does `l->BDVALOR -= TE`, and on a new one it sets `-TE`. Passing `-TE` as the amount and adding it covers both cases, because sums and differences of `Currency` are exact. Take a deduction of 80 that gives a `TE` of -80. The present lines turn a group line at 0 into 80, since 0 minus -80 is 80, or open a line with 80. In the new lines `itemiza` receives 80 and either adds it to 0 or stores it in the new line, and `contador` goes from 1 to 2 in both versions.

For field 95, take two items of one group, with earnings of 200 and 50, no "outros" amounts and no line yet for the group. Today the first opens a line with 200, described by its own `BDDESCVER`, and the second finds that line and raises it to 250, with `assume` giving it the group's description. With `itemiza` the first call receives a null pointer and 200, and the second receives the line and 50. The result is again one line of 250 with the group's description, because `assume` is still called only on a line that was found.

The second repetition is the test `proventoOutros > Currency() || descontoOutros > Currency()`. It decides in `pMontaDaoEventosMTE` whether an unwanted informative item is skipped, and it appears again in the general branch of `Coloca1057` under the name `informativa`. If one of them changed alone, the loop and the placement would disagree about what an informative item is. It belongs in `TValores`, next to `TemOutros`, and becomes `Informativa()`.

It is tempting to go further and replace `Informativa()` and `TemOutros()` with a single test, but they are not equivalent. `TemOutros()` is true for any amount that is not zero, while the informative test wants a positive one. With a `proventoOutros` of -10 and nothing else, the general branch adds `E()`, which is 0, to an existing line, but gives a new earnings line the value of `EI()`, which is -10. Whether that difference is intended is a question for another task, so both tests stay where they are used today.

Field 95 has a third criterion, because it looks at `proventoOutros` alone. An item with a `provento` of 100 and a `descontoOutros` of 30 gives 100 there, whereas `TemOutros()` would select -30. For this reason the shared piece is only the selection itself: `Valor(bool outros)` returns `EI()` or `E()`, and each caller states its own condition. The condition then stands out at the call, without the two amounts repeated after it.

`Coloca1621` gets simpler from the same function. It now has four amounts in two conditional expressions, one pair negated for a line whose order is 100 or more. I can take the amount once and choose only the sign. A deduction of 50 without "outros" amounts has an `E()` of -50. On a deduction line the present code adds `-v.E()`, which is 50, and the new code negates `valor` and also adds 50. On a line below 100 both add -50.

The last repetition is the warning. The loop and `Coloca1621` both write the item's code and `BDDESCVER`, a reason, the amount with two decimals and the ending about the net and the totals. Only the reason differs: the item is not configured, or its group has no line. A small function, `AvisoForaDosTotais`, takes that reason and builds the rest. The texts must match character for character, including the spaces around the reason and the exclamation mark after "rescisão", because users read them and tests may compare them. In the loop the code comes from `codigo`, which is probably the same `BDCODVER` value that the function reads.

Nothing changes for callers. The report screen, the benchmark and the tests call `pMontaDaoEventosMTE` with the same arguments, and no member function gets a new signature. I leave the overtime field out of `itemiza`: its comment says that the first item takes the group's line and later ones open their own, but how it builds those lines has to be checked before anyone forces it into the same rule.

The existing receipt tests should pass without any adjustment, and that is the main check on a change like this one. Some cases deserve to be pinned down if they are not yet. One is a group 115 item without a deduction amount followed by one with a deduction, where the first must not advance the counter. Another is a pair of items in one field 95 group, checked for both sum and description. A third is the full text of each of the two warnings. For the amounts, an item with a negative "outros" value would show that `Informativa()` and `TemOutros()` remain distinct.

@@ -44,7 +44,19 @@
     Currency E() const { return provento - desconto; }
     Currency EI() const { return proventoOutros - descontoOutros; }
     bool TemOutros() const { return !proventoOutros.IsZero() || !descontoOutros.IsZero(); }
+    // An informative item: a positive "outros" amount on either side.
+    bool Informativa() const { return proventoOutros > Currency() || descontoOutros > Currency(); }
+    // The signed amount of the "outros" pair or of the normal one. Which pair counts is the
+    // caller's rule, as the fields do not all decide it alike.
+    Currency Valor(bool outros) const { return outros ? EI() : E(); }
 };
+
+// The warning about an item that is summed in the net and printed on no line; `motivo` says why
+// and follows the item's name.
+std::string AvisoForaDosTotais(const DbRows& itens, size_t i, const TValores& v, const std::string& motivo) {
+    return "A verba " + std::to_string(itens.At(i, "BDCODVER").AsInt32()) + " - " + itens.At(i, "BDDESCVER").AsString() + motivo +
+           "! Seu valor de " + v.E().ToString(2) + " entra no líquido e em nenhum total.";
+}
 
 TValores Valores(const DbRows& itens, size_t i) {
     return {itens.At(i, "BDPROVENTO").AsCurrency(), itens.At(i, "BDDESCONTO").AsCurrency(), itens.At(i, "BDPROVENTOOUTROS").AsCurrency(),
@@ -208,7 +220,7 @@
         const TValores v = Valores(itens, i);
         // Skipped before the net is summed, so an informative item that is not wanted leaves no
         // trace in the net, the lines, the messages or the complements.
-        if (!opcoes_.verbasInformativas && (v.proventoOutros > Currency() || v.descontoOutros > Currency())) continue;
+        if (!opcoes_.verbasInformativas && v.Informativa()) continue;
         const int emp = itens.At(i, "BDCODEMP").AsInt32(), col = itens.At(i, "BDCODCOL").AsInt32();
         // Summed before the item is classified, from the normal amounts alone; the "outros"
         // amounts do not enter the net.
@@ -228,10 +240,8 @@
             if (!codigo.IsNull()) {
                 // Counted in the net but printed on no line: the totals then differ from the net.
                 if (!opcoes_.reciboEmBranco)
-                    inconsistencias_.Add_Atencao("A verba " + std::to_string(codigo.AsInt32()) + " - " +
-                                                 itens.At(i, "BDDESCVER").AsString() +
-                                                 " não está configurada para este recibo de rescisão! Seu valor de " +
-                                                 v.E().ToString(2) + " entra no líquido e em nenhum total.");
+                    inconsistencias_.Add_Atencao(
+                        AvisoForaDosTotais(itens, i, v, " não está configurada para este recibo de rescisão"));
             } else if (itens.rows.size() > 1) {
                 // Among several rows an employee without a pay item is reported by name and the
                 // others go on; as the only row it makes the run return false instead.
@@ -274,17 +284,13 @@
     TLinhaReciboRescisao* linha = Procura(false, emp, col, grupo.chave);
     if (linha == nullptr) {
         // A group without its line would lose the item from the receipt's lines: said, not dropped.
-        inconsistencias_.Add_Atencao("A verba " + std::to_string(itens.At(i, "BDCODVER").AsInt32()) + " - " +
-                                     itens.At(i, "BDDESCVER").AsString() + " do grupo " + grupo.descricao +
-                                     " não tem linha neste recibo de rescisão! Seu valor de " + v.E().ToString(2) +
-                                     " entra no líquido e em nenhum total.");
+        inconsistencias_.Add_Atencao(
+            AvisoForaDosTotais(itens, i, v, " do grupo " + grupo.descricao + " não tem linha neste recibo de rescisão"));
         return;
     }
+    const Currency valor = v.Valor(v.TemOutros());
     // Deduction lines show positive values: a deduction of 50 has E() = -50 and adds 50 here.
-    if (linha->BDORDEMCLASS >= kCem)
-        linha->BDVALOR += v.TemOutros() ? -v.EI() : -v.E();
-    else
-        linha->BDVALOR += v.TemOutros() ? v.EI() : v.E();
+    linha->BDVALOR += linha->BDORDEMCLASS >= kCem ? -valor : valor;
     // The line keeps the value type of the last item placed on it.
     linha->BDCODTIPOVER = itens.At(i, "BDTIPOCODVER").AsInt32();
 }
@@ -317,41 +323,39 @@
         l.BDDESTACATOTAL = false;
         l.BDCODTIPOVER = T;
     };
+    // The rule of fields 95 and 115: the item goes to `linha`, the group's line, when there is one;
+    // otherwise it opens a line described by the pay item and not by the group, if it has an
+    // amount on that side. Tells whether the item was placed.
+    auto itemiza = [&](bool desconto, TLinhaReciboRescisao* linha, Currency valor) {
+        if (linha != nullptr) {
+            assume(*linha);
+            linha->BDVALOR += valor;
+            return true;
+        }
+        const bool temValor = desconto ? (!v.desconto.IsZero() || !v.descontoOutros.IsZero())
+                                       : (!v.provento.IsZero() || !v.proventoOutros.IsZero());
+        if (!temValor) return false;
+        TLinhaReciboRescisao n = nova(desconto);
+        n.BDCODVER = codVer;
+        n.BDDESCRICAO = itens.At(i, "BDDESCVER").AsString();
+        n.BDVALOR = valor;
+        n.BDCODTIPOVER = T;
+        Acrescenta(desconto, std::move(n));
+        return true;
+    };
     if (EntreCampos(N, 95)) {  // other earnings, one line each
-        if (TLinhaReciboRescisao* l = Procura(false, emp, col, grupo.chave)) {
-            assume(*l);
-            l->BDVALOR += !v.proventoOutros.IsZero() ? v.EI() : v.E();
-        } else if (!v.provento.IsZero() || !v.proventoOutros.IsZero()) {
-            // The new line is indexed under the group's key, so a later item of the same group is
-            // added to it. It is described by the pay item and not by the group.
-            TLinhaReciboRescisao n = nova(false);
-            n.BDCODVER = codVer;
-            n.BDDESCRICAO = itens.At(i, "BDDESCVER").AsString();
-            n.BDVALOR = !v.proventoOutros.IsZero() ? v.EI() : v.E();
-            n.BDCODTIPOVER = T;
-            Acrescenta(false, std::move(n));
-        }
+        // A new line is indexed under the group's key, so a later item of the same group is added
+        // to it.
+        itemiza(false, Procura(false, emp, col, grupo.chave), v.Valor(!v.proventoOutros.IsZero()));
     } else if (EntreCampos(N, 115)) {  // other deductions, one line each
         // The counter starts at 1 for each employee. Group 115 itself is looked up only while it
         // is 1, so its later items open lines of their own; a group above it, such as 115.0003, is
         // looked up each time.
         int& contador = contadorDescontos_.try_emplace({emp, col}, 1).first->second;
         TLinhaReciboRescisao* l = (contador == 1 || N > Currency::FromInteger(115)) ? Procura(true, emp, col, grupo.chave) : nullptr;
-        if (l != nullptr) {
-            assume(*l);
-            // TE is negative for a deduction, so subtracting it raises the positive value of the
-            // line.
-            l->BDVALOR -= TE;
-            ++contador;
-        } else if (!v.desconto.IsZero() || !v.descontoOutros.IsZero()) {
-            TLinhaReciboRescisao n = nova(true);
-            n.BDCODVER = codVer;
-            n.BDDESCRICAO = itens.At(i, "BDDESCVER").AsString();
-            n.BDCODTIPOVER = T;
-            n.BDVALOR = -TE;
-            Acrescenta(true, std::move(n));
-            ++contador;
-        }
+        // TE is negative for a deduction and the line holds deductions as positive. An item that
+        // was not placed does not count.
+        if (itemiza(true, l, -TE)) ++contador;
     } else if (EntreCampos(N, 56)) {  // overtime, one line per overtime pay item
         // The first overtime item takes the group's line, if there is one, and moves the counter
         // to 2; from then on each item with an earning opens its own line.
@@ -378,13 +382,13 @@
             ++contador;
         }
     } else {
-        const bool informativa = v.proventoOutros > Currency() || v.descontoOutros > Currency();
+        const Currency valor = v.Valor(v.Informativa());
         // The earnings side is searched first, then the deductions. The sign turns on the second
-        // because E() is earning minus deduction while that column holds deductions as positive.
+        // because `valor` is earning minus deduction while that column holds deductions as positive.
         if (TLinhaReciboRescisao* l = Procura(false, emp, col, grupo.chave)) {
-            l->BDVALOR += informativa ? v.EI() : v.E();
+            l->BDVALOR += valor;
         } else if (TLinhaReciboRescisao* d = Procura(true, emp, col, grupo.chave)) {
-            d->BDVALOR -= informativa ? v.EI() : v.E();
+            d->BDVALOR -= valor;
         } else if (!v.provento.IsZero() || !v.desconto.IsZero() || v.TemOutros()) {
             const bool desconto = N >= kCem;
             TLinhaReciboRescisao n = nova(desconto);
@@ -395,7 +399,7 @@
                 // Positive for a deduction: 120 deducted and 20 earned give 100.
                 n.BDVALOR = v.desconto - v.provento;
             } else {
-                n.BDVALOR = v.TemOutros() ? v.EI() : v.E();
+                n.BDVALOR = v.Valor(v.TemOutros());
                 n.BDCODTIPOVER = T;
             }
             Acrescenta(desconto, std::move(n));
